Every simulator option has to be typed on the command line. A realistic run needs a slot, several soft links, timed requests and a handful of init data settings, so the command becomes long, hard to quote and easy to get wrong, and there is no way to keep it beside the test it belongs to.

Please let `--options-file FILE` supply options from a text file, one to a line, with comment lines allowed. They should be checked like typed ones and take effect where `--options-file` stands. Mistakes should be reported with file and line, and the help text should explain the format.

`parse_sim_options` takes a vector of arguments, and that vector is the only source of options. Each argument that starts with two dashes is split at its first "=", `takes_value` says whether the following argument belongs to it, and `apply_option` stores the result. Nothing in that loop can bring in options from elsewhere, so a run with many settings exists only as one long shell command.

This hurts because of what the options describe. Soft links, copied files, timed requests and init data settings together form a scenario, and a scenario is something one wants to keep, comment and reuse. A wrapper shell script can do part of that, but then quoting is the shell's business, comments between continued lines are awkward, and an error message cannot point at the line that is wrong.

I want `--options-file FILE` to be an ordinary option with a value. It goes into `kValueOptions`, so that `--options-file run.opts` and `--options-file=run.opts` both work, and it gets a branch in `apply_option`. Handling it there, and not in a pass before the loop, settles precedence without a special rule: the file's options are stored at the moment `--options-file` is reached. A later `--timeout` on the command line therefore replaces the one from the file, and an earlier one is replaced by it.

The simplest idea would be to read the file into words and splice them into `args`. I decide against it for two reasons. The line numbers would be lost by the time an option fails, and a stray word in the file would silently end the options and become the start of the task's command. A line-based reader that applies each option itself avoids both.

The format follows from that. A line holds one option, written with its dashes as on the command line: `--NAME`, `--NAME=VALUE` or `--NAME VALUE`. Everything after the separator is the value, so a path with spaces needs no quotes and I need no quoting rules. Blank lines are skipped, and so are lines whose first visible character is "#". A "#" further along stays part of the value, because a file name may legitimately contain one.

To keep the two sources from drifting apart, I take the splitting and the value checks out of the loop. `split_option` separates name from value at the first of a given set of separators. The command line passes only "=", while a file line also allows a blank or a tab. `finish_option` then refuses a missing value, or a value given to one of the simulator's own flags, and calls `apply_option`. The two messages, "needs a value" and "takes no value", keep their wording.

What stays in the loop is the part that makes sense only for an argument vector, namely consuming the next argument. If the option takes a value, has none yet and another argument exists, that argument becomes the value whatever it looks like. If no argument is left, `has_value` stays false and `finish_option` reports it. A trailing `--slot` gives "--slot needs a value" under both the present and the new lines, and `--soft-link=a=b` still gives the name "soft-link" and the value "a=b".

As an example, take a file `run.opts` whose first line is "# linked input", whose second is "--soft-link data=../../shared/big file", whose third is empty and whose fourth is "--verbose yes". Today `--options-file=run.opts` cannot get anywhere: the name is not among the value options and is presumably no init data setting, so the answer is "--options-file takes no value". With the new lines, the second line is split at its first blank, giving the name "soft-link" and the value "data=../../shared/big file". The fourth line then fails with "run.opts:4: --verbose takes no value".

The file may not contain the task's command. A line without leading dashes, a lone "--" and a "--" followed by a blank and more text all leave the option name empty, and they are refused with the line quoted as "is not an option". I prefer this to accepting a command there, because `parse_sim_options` takes the command from what remains of `args`, and two places for it would need a rule about which one wins.

I also refuse an options file that names another one. Nesting would need protection against a file that includes itself, and it gains little, since `--options-file` can be given several times on the command line: a shared file first, then the one for the scenario. The check sits in `apply_file_line`, so the recursion from `apply_options_file` through `finish_option` to `apply_option` never goes a second level down.

One difference from the command line is deliberate. An init data flag such as `--vbox-window` can carry a value after "=", and on the command line a word after a blank would begin the task's command. In a file there is no command, so `--vbox-window 0` can only mean the value "0", and `finish_option` passes it on just like `--vbox-window=0`.

Reading comes before applying. `read_options_file` collects the meaningful lines with their numbers first, so a file that cannot be opened, or that fails while being read, stores none of its options. If a line is wrong, the options before it are already stored, which is how a failure on the command line behaves too. Trimming includes the carriage return, so a file saved with CRLF line ends does not put an invisible character at the end of each value.

Some comments have to follow. The one on the scratch copy for `--at` says that the copy holds the settings given earlier on the command line, and the constructor's comment speaks only of the command line overriding the defaults; both now have to mention options files. The usage text needs a section giving the format and the two restrictions. The signature of `parse_sim_options` stays as it is, so `main.cc` goes on calling it with the arguments, the options and the error string.

Tests should write a small file and pin down the following: both separators, a value containing spaces and a second "=", skipped comments and blank lines, and CRLF endings. They should also check precedence in both directions by putting the same option before and after `--options-file`. On the failing side I want a missing file, an empty name, a command word, a nested options file, and a bad line after a comment and a blank line, so that the reported number is shown to count every line of the file.

@@ -4,12 +4,19 @@
  * belongs to the option. apply_option then checks the value and stores it, passing names that are
  * not the simulator's own to the init data settings. Parsing stops at the first failure, with the
  * options before it already stored. What is left after the options becomes the task's command.
+ *
+ * --options-file reads further options from a text file, one to a line. They pass the same checks
+ * and are stored at the point where --options-file stands, so the order decides between a file and
+ * the command line just as it does between two options typed there. A file can neither hold the
+ * task's command nor name another options file.
  */
 #include "sim_options.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "init_settings.h"
 
@@ -27,6 +34,43 @@
     if (v.empty() || *end || errno || n < lo || n > hi) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// `s` without the white space at both ends. The carriage return is included for files with CRLF
+// line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// An option as it was written: its name without the "--", and its value if one came with it.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // tells "--slot=" from "--slot"
+};
+
+// Splits `text`, which starts with "--", at the first of the characters in `separators`: "=" on
+// the command line, and also a blank or a tab in an options file.
+OptionText split_option(const std::string& text, const char* separators) {
+    OptionText opt;
+    // Only the first separator splits, so a value may contain more of them: "--soft-link=a=b"
+    // gives the name "soft-link" and the value "a=b".
+    size_t sep = text.find_first_of(separators, 2);
+    if (sep == std::string::npos) {
+        opt.name = text.substr(2);
+        return opt;
+    }
+    opt.name = text.substr(2, sep - 2);
+    opt.has_value = true;
+    // After "=" the value is taken as it stands. Several blanks count as one separator; something
+    // always follows them, because the lines of a file are trimmed.
+    size_t start = text[sep] == '=' ? sep + 1 : text.find_first_not_of(" \t", sep);
+    opt.value = text.substr(start);
+    return opt;
 }
 
 // Options of the simulator itself that take a value.
@@ -47,6 +91,7 @@
     "upload-status",
     "upload-dir",
     "shm-key",
+    "options-file",
 };
 
 // parse_sim_options relies on this to know whether to consume the next argument, so a new option
@@ -72,6 +117,10 @@
     o.script.add(a);
     return true;
 }
+
+// Defined below: it applies the options of a file through apply_option, which in turn calls it for
+// --options-file.
+bool apply_options_file(const std::string& path, SimOptions& o, std::string& error);
 
 bool apply_option(const std::string& name, const std::string& value, SimOptions& o,
                   std::string& error) {
@@ -96,7 +145,8 @@
         // A bad setting must fail now, not when the reread comes due.
         for (const auto& s : a.settings) {
             // Each setting is tried on its own throwaway copy, so o.init_data stays as it is until
-            // the action runs. The copy holds only the settings given earlier on the command line.
+            // the action runs. The copy holds only the settings given earlier, on the command line
+            // or in an options file.
             APP_INIT_DATA scratch(o.init_data);
             if (!apply_init_setting(scratch, s.first, s.second, error)) return false;
         }
@@ -146,6 +196,8 @@
     } else if (name == "copy") {
         if (value.empty()) return error = "--copy needs a file", false;
         o.copies.push_back(value);
+    } else if (name == "options-file") {
+        return apply_options_file(value, o, error);
     } else if (find_init_setting(name)) {
         // Reached only when no name of the simulator's own matched, so those take precedence over
         // a setting of the same name. A flag given without "=" arrives here with an empty value.
@@ -157,10 +209,90 @@
     return true;
 }
 
+// Checks that the option has a value exactly when it should, then applies it. The command line and
+// the options files both end up here, so the two follow the same rules.
+bool finish_option(const OptionText& opt, SimOptions& o, std::string& error) {
+    if (takes_value(opt.name) && !opt.has_value) {
+        error = "--" + opt.name + " needs a value";
+        return false;
+    }
+    if (opt.has_value && !takes_value(opt.name) && !find_init_setting(opt.name)) {
+        // Flags among the init data settings may carry a value, as in "--vbox-window=0"; the
+        // simulator's own flags may not.
+        error = "--" + opt.name + " takes no value";
+        return false;
+    }
+    return apply_option(opt.name, opt.value, o, error);
+}
+
+// A line of an options file that holds something, with its number for the error messages.
+struct FileLine {
+    size_t number;
+    std::string text;
+};
+
+// Collects the lines of `path`, trimmed, without the blank ones and the comments.
+bool read_options_file(const std::string& path, std::vector<FileLine>& lines,
+                       std::string& error) {
+    std::ifstream in(path.c_str());
+    if (!in.is_open()) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string raw;
+    size_t number = 0;
+    while (std::getline(in, raw)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        number++;
+        std::string text = trimmed(raw);
+        // "#" starts a comment only at the beginning of a line, since a value may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back({number, text});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+bool apply_file_line(const std::string& text, SimOptions& o, std::string& error) {
+    OptionText opt;
+    if (text.compare(0, 2, "--") == 0) opt = split_option(text, "= \t");
+    // The name is empty for a word without dashes and for "--" itself. Either would begin the
+    // task's command, which belongs on the command line.
+    if (opt.name.empty()) {
+        error = "'" + text + "' is not an option";
+        return false;
+    }
+    // Refusing this here also keeps a file from including itself.
+    if (opt.name == "options-file") {
+        error = "an options file cannot name another options file";
+        return false;
+    }
+    return finish_option(opt, o, error);
+}
+
+bool apply_options_file(const std::string& path, SimOptions& o, std::string& error) {
+    if (path.empty()) return error = "--options-file needs a file", false;
+    std::vector<FileLine> lines;
+    // The whole file is read first, so an unreadable one stores no options.
+    if (!read_options_file(path, lines, error)) return false;
+    for (const FileLine& line : lines) {
+        if (!apply_file_line(line.text, o, error)) {
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimOptions::SimOptions() {
-    // Runs before any option is applied, so settings on the command line override these defaults.
+    // Runs before any option is applied, so settings on the command line or in an options file
+    // override these defaults.
     default_init_data(init_data);
 }
 
@@ -182,31 +314,15 @@
         // The "--" separator is therefore optional: "--verbose task x" leaves "task x" as the
         // command. Any other word with a single dash ends the options too.
         if (arg.compare(0, 2, "--") != 0) break;  // the task's command begins
-        std::string name = arg.substr(2), value;
-        bool has_value = false;
-        size_t eq = name.find('=');
-        // Only the first "=" splits, so a value may contain more of them: "--soft-link=a=b" gives
-        // the name "soft-link" and the value "a=b".
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            has_value = true;
-        }
-        if (takes_value(name) && !has_value) {
-            if (i + 1 >= args.size()) {
-                error = "--" + name + " needs a value";
-                return false;
-            }
+        OptionText opt = split_option(arg, "=");
+        // When no argument is left, has_value stays false and finish_option reports it.
+        if (takes_value(opt.name) && !opt.has_value && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, even if it starts with dashes,
             // and ++i keeps the loop from reading it as an option.
-            value = args[++i];
-        } else if (has_value && !takes_value(name) && !find_init_setting(name)) {
-            // Flags among the init data settings may carry a value, as in "--vbox-window=0"; the
-            // simulator's own flags may not.
-            error = "--" + name + " takes no value";
-            return false;
+            opt.value = args[++i];
+            opt.has_value = true;
         }
-        if (!apply_option(name, value, o, error)) return false;
+        if (!finish_option(opt, o, error)) return false;
     }
     // i now stands at the command's first word, or at args.size(), which gives an empty command.
     o.command.assign(args.begin() + static_cast<long>(i), args.end());
@@ -237,6 +353,15 @@
   --client-pid               put this simulator's process id in init_data.xml
   --upload-dir DIR           copy the files the task uploads into DIR
   --upload-status N          answer every upload with status N (0: uploaded)
+
+Options file:
+  --options-file FILE        read more options from FILE, as if they stood
+                             here; may be given more than once. One option a
+                             line: "--NAME", "--NAME=VALUE" or
+                             "--NAME VALUE"; the value runs to the end of
+                             the line and needs no quotes. Blank lines and
+                             lines starting with "#" are skipped. FILE can
+                             hold neither PROGRAM nor another --options-file
 
 Control script (times in seconds since the simulator started):
   --at T:REQUEST             send REQUEST at T: suspend, resume, quit, abort,
